ShiftOf() spells out the correspondence between Qt's Shift, Control and Alt and the core's masks twice: once for the modifier flags and once for the event's own key. The two lists have to be kept in step by hand, and the own-key rule is buried in mask arithmetic. State each pairing once and make the rule easy to read, with unchanged results for every input.

ShiftOf() currently works in two passes. It first builds shift from the Qt flags, pairing ShiftModifier with ShiftMask, ControlModifier with CtrlMask and AltModifier with AltMask. It then runs a nested conditional over qtKey to find own, which names the same three masks again next to Key_Shift, Key_Control and Key_Alt. Finally it sets or clears own depending on keyDown. Someone who adds or corrects a modifier in one list can easily miss the other, and the compiler would not complain. The result would be a modifier that is right while held but wrong on its own press or release.

The underlying fact is a single triple per modifier: key, flag and mask. I therefore put the three triples into a constexpr table, kModifiers, directly after the key table, which already uses that form. ShiftOf() then loops over the rows and asks one question for each: is this modifier held? If the row's key is the event's own key, keyDown answers; otherwise Qt's flag does. That is the rule the comment already describes, so the code and the comment now say the same thing, and the set-or-clear step is no longer needed.

I considered adding a flag and a mask to the existing KeyWord rows, since Control and Alt already appear there with their key codes. Most of those rows, such as Space or Home, are not modifiers and would carry empty fields, so a separate small table is clearer. A helper that maps a key to its mask would tidy the nested conditional, but it would still leave the masks listed twice.

Take a press of Shift with Ctrl held, where modifiers contains only ControlModifier. The present lines compute CtrlMask, which is 2, then OR in ShiftMask, which is 1, and return 3. In the new loop the Shift row matches qtKey and takes keyDown, which is true, while the Control row takes its flag, so the result is again 3. On the release of Shift with both flags still set, the present lines compute 3 and clear 1, giving 2. The new loop skips Shift because keyDown is false and keeps Control, which also gives 2.

The ruler window calls ShiftOf() with the modifiers alone for pointer events, so the defaults matter. A qtKey of 0 equals none of the three keys, so the flags alone decide, although keyDown defaults to false. The same holds for an ordinary key such as a letter. The signature and the final cast to Integer stay as they are, so callers need no change. The existing test already compares ShiftOf() with exact expected values for combinations of modifiers, key and direction. It should pin down a press and a release of each of the three keys, both with and without its own flag set, plus a call that passes only modifiers.

@@ -24,6 +24,19 @@
     {Qt::Key_Tab, 9},           {Qt::Key_Control, 17},     {Qt::Key_Alt, 18},         {Qt::Key_Escape, 27},
     {Qt::Key_Space, 32},        {Qt::Key_PageUp, 33},      {Qt::Key_PageDown, 34},    {Qt::Key_End, 35},
     {Qt::Key_Home, 36},         {Qt::Key_Insert, 45},      {Qt::Key_Delete, 46},
+};
+
+struct ModifierWord {
+    int qtKey;
+    Qt::KeyboardModifier modifier;
+    Integer mask;
+};
+
+// The modifier keys, each with the flag Qt sets while it is held and the core's mask for it.
+constexpr ModifierWord kModifiers[] = {
+    {Qt::Key_Shift, Qt::ShiftModifier, ShiftMask},
+    {Qt::Key_Control, Qt::ControlModifier, CtrlMask},
+    {Qt::Key_Alt, Qt::AltModifier, AltMask},
 };
 
 }  // namespace
@@ -64,17 +77,16 @@
 }
 
 Integer ShiftOf(Qt::KeyboardModifiers modifiers, int qtKey, bool keyDown) {
-    int shift = ((modifiers & Qt::ShiftModifier) != 0 ? ShiftMask : 0) |
-                ((modifiers & Qt::ControlModifier) != 0 ? CtrlMask : 0) |
-                ((modifiers & Qt::AltModifier) != 0 ? AltMask : 0);
-    // The event's own key is forced on or off, whatever Qt's modifiers say about it: with Ctrl
-    // held, pressing Shift gives both masks and releasing it leaves CtrlMask. With the default
-    // qtKey of 0 nothing is changed.
-    const int own = qtKey == Qt::Key_Shift     ? ShiftMask
-                    : qtKey == Qt::Key_Control ? CtrlMask
-                    : qtKey == Qt::Key_Alt     ? AltMask
-                                               : 0;
-    shift = keyDown ? (shift | own) : (shift & ~own);
+    // For the event's own key keyDown decides, whatever Qt's modifiers say about it: with Ctrl
+    // held, pressing Shift gives both masks and releasing it leaves CtrlMask. The default qtKey
+    // of 0 matches no modifier key, so the modifiers alone decide.
+    int shift = 0;
+    for (const ModifierWord& word : kModifiers) {
+        const bool held = word.qtKey == qtKey ? keyDown : (modifiers & word.modifier) != 0;
+        if (held) {
+            shift |= word.mask;
+        }
+    }
     return static_cast<Integer>(shift);
 }
 
